AddRefreshWatchTask is harder to follow than the decision it makes. It works out the kind of event through flags that exclude one another, then tests the same things again to choose a branch. Queueing a folder for a new walk is also spelled out field by field in several places, there and in QueueResync, so a slip in one copy could leave a folder unwatched or its contents unreported. Please simplify this so that each kind of event is decided once and folder walks are queued in one consistent way. What gets queued for any event must stay exactly the same.

AddRefreshWatchTask turns one inotify event into work for the next refresh, and there are three cases that matter. A watched subfolder can go away (selfEvent), the root itself can go away or be unmounted, or a folder can arrive in a tree that is watched recursively. Everything else queues nothing.

The present code reaches those cases indirectly. rootGone contains !selfEvent, and folderCame contains both !selfEvent and !rootGone. An early return then negates all three, and the if/else chain asks about rootGone and selfEvent again. The last branch is a bare else, which is only correct because the early return has already excluded everything except folderCame. A reader has to combine four conditions to see that the cases are disjoint.

The second awkward point is how a folder is queued. Setting addSubWatch and inserting into addSubFolders belong together: RefreshWatch probably skips the whole add step when the flag is false, so a path in the set without the flag would be ignored. That pair is written out in the unmount case, in the folder arrival case and in QueueResync. Two of the three also insert into reportSubFolders, which must be a subset of addSubFolders, because it names those folders whose contents are reported as found once they are watched. A comment in the header states this relation, but nothing in the present code enforces it in one place.

I put the pair, with the optional third insert, into a small function called QueueFolder in the anonymous namespace. It takes the refresh record, the folder path and a bool that says whether the contents are news to consumers. A member function of _RefreshWatchItem would also be natural, but that type is declared in the header, and this cleanup has no need to touch the header. _RefreshWatchItem is a public nested type, so a free function can use it. I considered dropping addSubWatch and testing whether the set is empty instead, but that field is also part of the declared type, so it stays.

With the helper in place, AddRefreshWatchTask becomes one chain: selfEvent first, then the root's own disappearance, then a folder arrival with all its conditions in the branch itself. Testing selfEvent first is what makes the repeated !selfEvent unnecessary. The order matters, because a subfolder's self event carries the same kSelfGone or IN_UNMOUNT bits as a vanished root, and testing the mask first would re-create the root whenever a subfolder was deleted. RefreshItemOf must also still be called only when there is work, since it creates an entry in the refresh map, so I call it inside the three branches. An ordinary file event falls through the chain and creates nothing, as it does today.

Take a folder created at /data/new in a recursive tree, with mask IN_CREATE | IN_ISDIR and selfEvent false. Today rootGone is false and folderCame is true, so addSubWatch is set and "/data/new/" goes into addSubFolders and reportSubFolders. In the new chain the third branch is taken, renamed is false because IN_MOVED_TO is not set, and QueueFolder makes the same two inserts. If the same folder arrives by IN_MOVED_TO with a cookie already in _movedFrom, both forms put it into addSubFolders only, because a rename inside the tree brings nothing new.

The unmounted subfolder is the case that uses two kinds of work. For path "/data/mnt/" with IN_UNMOUNT and selfEvent true, the path goes into removeSubFolders, and it is also queued for a walk with its contents reported. It already ends in "/", since watched subfolders are kept under such paths, so it is passed unchanged, while an arriving folder's path still gets its "/" appended. In QueueResync the walk is queued with report false, because that code has never put the root into reportSubFolders, and passing true would change what is queued.

No caller has anything to adapt, since signatures and return values stay as they are. A test should pin down the distinctions that a wrong branch order or a wrong bool would break: a deleted subfolder does not give up its root, a folder moved in from outside has its contents reported, and one renamed within the tree is watched under its new path without its contents being reported as found.

@@ -80,6 +80,14 @@
 std::string WithoutSlash(std::string path) {
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Queues a walk of folder (ends in "/") for the next refresh; report tells
+// whether what it holds is news to the consumers.
+void QueueFolder(FileInotify::_RefreshWatchItem& refresh, const std::string& folder, bool report) {
+    refresh.addSubWatch = true;
+    refresh.addSubFolders.insert(folder);
+    if (report) refresh.reportSubFolders.insert(folder);
 }
 
 }  // namespace
@@ -615,31 +623,21 @@
 int FileInotify::AddRefreshWatchTask(_WatchItem* item, const std::string& path, const struct inotify_event* event,
                                      bool selfEvent) {
     const unsigned int mask = event->mask;
-    // An unmounted root is given up like a deleted one: it comes back as the
-    // folder underneath, or as the next file system mounted there.
-    const bool rootGone = !selfEvent && (mask & (kSelfGone | IN_UNMOUNT)) != 0;
-    const bool folderCame = !selfEvent && !rootGone && (mask & IN_ISDIR) != 0 &&
-                            (mask & (IN_CREATE | IN_MOVED_TO)) != 0 && item->watchChildFolder;
-    if (!selfEvent && !rootGone && !folderCame) return 0;
-    _RefreshWatchItem& refresh = RefreshItemOf(item);
-    if (rootGone) {
-        refresh.reCreateWatch = true;
-    } else if (selfEvent) {
+    if (selfEvent) {
+        _RefreshWatchItem& refresh = RefreshItemOf(item);
         refresh.removeSubWatch = true;
         refresh.removeSubFolders.insert(path);
         // The folder underneath an unmounted one is part of the tree again,
         // and what it holds appears in the tree.
-        if ((mask & IN_UNMOUNT) != 0) {
-            refresh.addSubWatch = true;
-            refresh.addSubFolders.insert(path);
-            refresh.reportSubFolders.insert(path);
-        }
-    } else {
-        refresh.addSubWatch = true;
-        refresh.addSubFolders.insert(path + "/");
+        if ((mask & IN_UNMOUNT) != 0) QueueFolder(refresh, path, true);
+    } else if ((mask & (kSelfGone | IN_UNMOUNT)) != 0) {
+        // An unmounted root is given up like a deleted one: it comes back as the
+        // folder underneath, or as the next file system mounted there.
+        RefreshItemOf(item).reCreateWatch = true;
+    } else if ((mask & IN_ISDIR) != 0 && (mask & (IN_CREATE | IN_MOVED_TO)) != 0 && item->watchChildFolder) {
         // A folder renamed inside the tree brings nothing new.
-        if ((mask & IN_MOVED_TO) == 0 || _movedFrom.count(event->cookie) == 0)
-            refresh.reportSubFolders.insert(path + "/");
+        const bool renamed = (mask & IN_MOVED_TO) != 0 && _movedFrom.count(event->cookie) != 0;
+        QueueFolder(RefreshItemOf(item), path + "/", !renamed);
     }
     return 0;
 }
@@ -690,8 +688,7 @@
     if (!IsStillWatched(item)) {
         refresh.reCreateWatch = true;
     } else if (item.watchChildFolder && !item.isFile) {
-        refresh.addSubWatch = true;
-        refresh.addSubFolders.insert(AsFolder(item.path));
+        QueueFolder(refresh, AsFolder(item.path), false);
     }
 }
 
